The window manager cases start the viewer four times each, because what a window manager does as a window appears races with the program. That number is fixed in the source. Hunting a rare race needs many more starts, and a quick look while working needs only one, but both mean rebuilding the test.

Let the environment variable QUARNEL_WINDOW_MANAGER_STARTS set the number of starts per case. Unset or empty, it should leave the number at four. A value that is not a whole number of at least 1 should fail the case with a clear message. The test's results should record the number used.

The opening comment explains why these cases repeat themselves: what a window manager does as a window appears races with the program, so one start proves little. The number of repetitions is the constant `kStarts`, which is 4, and the loop in `StartsShowsTheSceneSwitchesAndEnds` runs from 1 to it. Four is a compromise for an everyday run. A race that shows once in a hundred starts will usually get past it, and anyone changing one window manager's case pays for four starts when one would tell them enough.

GoogleTest's own `--gtest_repeat` can already run a case again, but it repeats the whole body, including `Start_Desktop()` and the launch of the window manager. The loop here does something different: it starts the viewer again and again under one window manager that is already running. I want to vary that number, so the setting belongs in the loop's bound. An environment variable suits this better than a command-line flag, because the test would otherwise need a `main` of its own to parse the flag. `<cstdlib>` is already included, so `std::getenv` is at hand.

The strictness of the parsing matters more than the lookup. If a mistyped value fell back to 4, someone could believe they had run 250 starts when they had run 4. If 0 were accepted, the loop body would never run and the case would pass without starting the viewer at all. So the text must be a whole number of at least 1 with nothing beside it, and anything else fails the case. I treat an empty variable as unset, since scripts often clear a variable that way.

`std::from_chars` fits because it skips no leading spaces, takes no plus sign and reports where it stopped. It also leaves its output untouched when it finds no number or one too large for an `int`. Starting from 0, two conditions are then enough: the parse must reach the end of the text, and the result must be at least 1. `std::atoi` would quietly read "3x" as 3, and `std::stoi` would need exception handling and a separate check for trailing characters. `<charconv>` needs C++17, which the file already relies on through `std::optional`.

Some values show the difference. With the variable set to "250", the present loop ignores it and makes 4 starts, with traces ending in "of 4"; the new loop makes 250, and its traces end in "of 250". With "3x", the present code again makes 4 starts. The new code stops parsing at the "x", gets no number, and fails with a message that names the variable and quotes the value. With "99999999999", the parse reaches the end of the text but the result is still 0, so that value is refused too.

I read the number as the first thing in the test body, ahead of `Start_Desktop()`. A bad value then fails at once instead of after an X server has come up, and it also fails on a machine where the desktop step would have skipped the case. The number goes into the results through `RecordProperty` just before the loop. Without that, a passing case with one start would look the same in the report as one with four, because the trace text only appears when something fails.

The parsing is a function of its own that takes the text, apart from the lookup, so a test can pin it down without touching the environment or starting a server. That test should accept "1", the lower bound, and an ordinary larger number. It should refuse zero, a negative number, a plus sign, a space on either side, trailing letters, a word, a fraction and a number too large for an `int`.

With the variable unset or empty, the loop keeps its bound of 4 and each start runs the same steps as before. I set no upper limit, because the person hunting a race knows how long they will wait. If the test runner puts a time limit on each case, a large number will probably exceed it, so that limit still has to be checked before a long run. The opening comment should name the variable, since that is where a reader learns why the starts are repeated.

@@ -8,8 +8,11 @@
 // exactly over the primary monitor: no bar, border or offset. Each case
 // starts the viewer several times, since what a window manager does as a
 // window appears races with the program: one start proves little.
+// QUARNEL_WINDOW_MANAGER_STARTS in the environment sets another number of
+// starts: more to hunt a rare race, fewer for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,7 +38,28 @@
 using test_support::Surface;
 
 const std::vector<std::string> kViewer = {QUARNEL_BINARY};
+// How often a case starts the viewer, and the variable that sets another
+// number.
 constexpr int kStarts = 4;
+constexpr char kStartsVariable[] = "QUARNEL_WINDOW_MANAGER_STARTS";
+
+// The number of starts this text asks for: a whole number, 1 or more, with
+// nothing beside it. None for any other text: a mistyped number must not
+// pass for a run of that many starts.
+std::optional<int> Starts_From(const std::string& text) {
+  int starts = 0;  // stays so when there is no number, or one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, starts).ptr != end || starts < 1)
+    return std::nullopt;
+  return starts;
+}
+
+// The number for this run: kStarts when the variable is unset or empty.
+std::optional<int> Starts_Of_This_Run() {
+  const char* const text = std::getenv(kStartsVariable);
+  if (!text || !*text) return kStarts;
+  return Starts_From(text);
+}
 
 // The window's place, windowed.
 enum class Windowed {
@@ -264,14 +288,20 @@
 };
 
 TEST_P(WindowManagersTest, StartsShowsTheSceneSwitchesAndEnds) {
+  const std::optional<int> starts = Starts_Of_This_Run();
+  ASSERT_TRUE(starts) << kStartsVariable
+                      << " must be a whole number, 1 or more, not \""
+                      << std::getenv(kStartsVariable) << "\"";
   ASSERT_NO_FATAL_FAILURE(Start_Desktop());
   if (Stopped()) return;
   const e2e::Window_Manager window_manager(GetParam().window_manager);
   ASSERT_EQ(window_manager.problem(), "");
   const int primary_x = GetParam().monitors == kTwo ? kPrimaryX : 0;
-  for (int start = 1; start <= kStarts; ++start) {
+  // In the results, since a pass after one start proves less than others.
+  RecordProperty("starts", *starts);
+  for (int start = 1; start <= *starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start) + " of " +
-                 std::to_string(kStarts));
+                 std::to_string(*starts));
     ASSERT_TRUE(
         e2e::Xdotool("mousemove " + std::to_string(primary_x + 320) + " 240"));
     Run_Viewer_Once();
@@ -282,6 +312,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagersTest, ::testing::ValuesIn(kCases),
                          Case_Name);
+
+// No text passes for a number of starts that it does not plainly give, nor
+// for none at all, which would prove nothing.
+TEST(WindowManagerStartsTest, TakesAWholeNumberFromOneUpAndNothingElse) {
+  EXPECT_EQ(Starts_From("1"), 1);
+  EXPECT_EQ(Starts_From("250"), 250);
+  for (const char* text :
+       {"0", "-3", "+3", " 3", "3 ", "3x", "many", "2.5", "99999999999"})
+    EXPECT_FALSE(Starts_From(text)) << "\"" << text << "\"";
+}
 
 // awesome leaves the full-screen window below its bar, so the window is out
 // of its hands; awesome floats another program's window at its own size,
